Some checks on player state cannot fail. The model-name check for player 4 follows a script that never tries to name his model. The refused-model case starts at 0, so it cannot tell a kept model from a reset one. A refused call on the joining player is compared with only some of his values, and no id is tried that a 32-bit cast would turn into player 3. Please make the tests show that accepted calls reach the right record, and that refused ones change nothing, tell nobody and run no disconnect handler, including for a player just kicked.

The tests around refused calls state more than they prove. In the script aimed at players who have not joined, the model name is set only through SetPlayerModelName(100, 'x'), and SetPlayerModel is called only with -1. Further down, the test expects player.modelName of player 4 to be empty. Nothing in that script tries to give player 4 a name, so the expectation holds whether or not the function tests for a joined player.

The fix there is small: aim both functions at player 4 as well and keep the calls with -1 and 100. With SetPlayerModelName(4, 'x') in the script, a function that forgot the joined test would store "x", and the existing check on modelName would fail. At present the same fault passes, because the only name in the script goes to an id outside the pool.

The refused model numbers have a similar problem. The present case sends 690, -1 and 2^32 + 5 to a player whose model number is still 0, and then expects GetPlayerModel(3) to answer "0". A setter that put the model back to 0 on a bad number would give the same answer as one that left it alone. I add a case that first sets 12 and then sends the same three refused numbers. It expects exactly one SetPlayerModelID call, carrying 12, and the answer "12". A resetting setter would answer "0" there and fail, while the old case keeps its own value as a check from a fresh record.

The record test has a gap on the accepted side. It reads heading, nickDrawDistance, modelName and modelId straight from playerPool[3], but it neither sets nor reads money, score, health or armour. I set 70, 12, 80 and 60 in the same script and compare those four fields directly. The values all differ, so a setter that wrote its neighbour's field would show up at once.

On the refused side, the test for the joining player looks at money, health, modelName and nickDrawDistance, but not at score, armour, heading or modelId, although the script calls a setter for each of them. I add those four with their defaults, which are 0 in the Player record. The checks on a health of 100 and a tag distance of 50 stay as they are.

That still leaves one long script and one set of default values. If a call in it were sent by mistake, the failure would not say which one. A default is also a weak witness: a money of 0 in the record looks the same as the absent value 0 that GetPlayerMoney gives. I therefore want a second test that runs each call by itself against records holding values that are neither defaults nor absent values.

For that I put two helpers in the fixture, Fill and ExpectFilled. They belong side by side because the second repeats the numbers of the first, and anyone who adds a field has to change both. The refused calls write 1 or 'x', and a facing angle of 1 would be stored as 359 after the mirroring, so none of them can write a value equal to the filled one by accident.

The ids matter as much as the values. I use five: 4 for the player still joining, 5 for a free slot, -1 and 100 for the two sides of the pool, and 4294967299. The last one is 2^32 + 3. If a function cast it to 32 bits before testing it, the result would be 3, which is the joined player. SetPlayerMoney(4294967299, 1) would then store 1 and send a call to him. The new test expects his money to stay 70 and nothing to be sent. The script conventions say that ReadId keeps such an id whole so that it fails every test, so I expect this to hold already.

I write that id as an integer literal and not as 2^32 + 3, because the power operator gives a float in Lua. Some script functions may insist on a Lua integer as the first argument, and a float could then raise an error that has nothing to do with the range of the id. The literal keeps the case about the id alone.

Slots 3, 4 and 5 are filled again before every call. Without that, one faulty setter would make all the calls after it fail too, and the first cause would be hard to find. For the same reason the recorded calls are cleared after each round. ExpectFilled opens a trace with the call text and the slot, so a failure names both. Filling slot 5 does not mark it as used, so it remains a free slot that merely holds recognisable values.

The getters are then asked for the same five ids while the records are full. For player 4 this is stronger than before: his money is 70 in the record, and GetPlayerMoney(4) must still answer "0". His heading is 270, which a getter that skipped the joined test would mirror to 90, while the expected answer is "0.0".

KickPlayer is among the refused calls, but its fault would not necessarily appear in the filled fields. After each call I therefore also check that player 3 is still joined and that player 4 still holds his slot. A small OnPlayerDisconnect handler counts how often it runs, and the count must be "0" at the end. The existing kick test relies on the same behaviour when its handler kicks the player again and the log still holds one entry.

The kick test itself stops once used and joined are false. I extend it to what a script may do next with the id it still has. A health change and a second kick on player 3 must send nothing, GetPlayerHealth(3) must answer "0", and the log must stay "3:2;". The recorded calls are cleared first, because the kick message and whatever the drop sends are already there. I also check that player 4 keeps his slot. I considered adding a second joined player as a bystander, but the drop may notify other joined players in some way this test does not prepare for, so I leave that out.

The program stays as it is, since these are tests of behaviour it already has. The table in the new test is built from standard pairs and strings, so I include the headers for those directly. A future setter for player state needs one line in that table to be tried with all five ids, which is less work than extending the long script and gives a clearer failure.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc_catalogue.h"
 #include "script_fixture.h"
@@ -21,6 +24,37 @@
     static void Players() {
         AddJoinedPlayer(3, "Ann");
         AddJoinedPlayer(4, "Bob").joined = false;
+    }
+
+    // Ids that name no joined player: one still joining, a free slot, one on each side of the
+    // pool, and 2^32 + 3, which a cast to 32 bits would turn into the joined player 3.
+    static constexpr const char* kAbsentIds[] = {"4", "5", "-1", "100", "4294967299"};
+
+    // Gives a record values that are neither the defaults nor the absent values. ExpectFilled
+    // below checks the same numbers, so the two have to change together.
+    static void Fill(int32_t slot) {
+        Player& player = playerPool[slot];
+        player.money = 70;
+        player.score = 12;
+        player.health = 80;
+        player.armour = 60;
+        player.heading = 270.0f;
+        player.nickDrawDistance = 20.5f;
+        player.modelName = "u_m_m_jesus_01";
+        player.modelId = 12;
+    }
+
+    static void ExpectFilled(int32_t slot, const std::string& call) {
+        SCOPED_TRACE(call + ", slot " + std::to_string(slot));
+        const Player& player = playerPool[slot];
+        EXPECT_EQ(player.money, 70);
+        EXPECT_EQ(player.score, 12);
+        EXPECT_EQ(player.health, 80);
+        EXPECT_EQ(player.armour, 60);
+        EXPECT_EQ(player.heading, 270.0f);
+        EXPECT_EQ(player.nickDrawDistance, 20.5f);
+        EXPECT_EQ(player.modelName, "u_m_m_jesus_01");
+        EXPECT_EQ(player.modelId, 12);
     }
 };
 
@@ -68,6 +102,9 @@
             {"SetPlayerMaxTagDrawDistance(3, 20.5)", {ToOne(3, rpc::SetPlayerMaxNickDrawDistance{3, 20.5f})}},
             {"SetPlayerModelID(3, 689)", {ToOne(3, rpc::SetPlayerModelID{3, 689})}, "GetPlayerModel(3)", "689"},
             {"SetPlayerModel(3, 0)", {ToOne(3, rpc::SetPlayerModelID{3, 0})}},
+            // Starting from 12 tells a model that was kept from one that was put back to 0.
+            {"SetPlayerModelID(3, 12) SetPlayerModelID(3, 690) SetPlayerModel(3, -1) SetPlayerModelID(3, 2^32 + 5)",
+             {ToOne(3, rpc::SetPlayerModelID{3, 12})}, "GetPlayerModel(3)", "12"},
             {"SetPlayerModelID(3, 690) SetPlayerModel(3, -1) SetPlayerModelID(3, 2^32 + 5)", {}, "GetPlayerModel(3)",
              "0"},
             {"SetPlayerModelName(3, 'a_m_y_%d')", {ToOne(3, rpc::SetPlayerModelName{3, "a_m_y_%d"})}},
@@ -88,11 +125,16 @@
 TEST_F(PlayerStateTest, TheRecordHoldsWhatWasSet) {
     Players();
     ASSERT_EQ(RunLua("SetPlayerFacingAngle(3, 90) SetPlayerMaxTagDrawDistance(3, 1.1)"
-                     "SetPlayerModelName(3, 'u_m_m_jesus_01') SetPlayerModelID(3, 12)"),
+                     "SetPlayerModelName(3, 'u_m_m_jesus_01') SetPlayerModelID(3, 12)"
+                     "SetPlayerMoney(3, 70) SetPlayerScore(3, 12) SetPlayerHealth(3, 80) SetPlayerArmour(3, 60)"),
               "");
     // A reference to the pool's own record, so the checks read what is stored there and not a
     // copy.
     const Player& player = playerPool[3];
+    EXPECT_EQ(player.money, 70);
+    EXPECT_EQ(player.score, 12);
+    EXPECT_EQ(player.health, 80);
+    EXPECT_EQ(player.armour, 60);
     EXPECT_EQ(player.heading, 270.0f);
     EXPECT_EQ(player.nickDrawDistance, 1.1f);
     // Setting the model number afterwards leaves the name alone; the two are kept apart.
@@ -114,7 +156,8 @@
     const std::string setters =
         "SetPlayerMoney(4, 1) GivePlayerMoney(4, 1) SetPlayerScore(4, 1) GivePlayerScore(4, 1)"
         "SetPlayerHealth(4, 1) SetPlayerArmour(4, 1) SetPlayerFacingAngle(4, 1) SetPlayerMaxTagDrawDistance(4, 1)"
-        "SetPlayerModelID(4, 1) SetPlayerModel(-1, 1) SetPlayerModelName(100, 'x') SetPlayerControllable(4, true)"
+        "SetPlayerModelID(4, 1) SetPlayerModel(4, 1) SetPlayerModel(-1, 1)"
+        "SetPlayerModelName(4, 'x') SetPlayerModelName(100, 'x') SetPlayerControllable(4, true)"
         "SetPlayerInvincible(4, true) GivePlayerWeapon(4, 'w', 1) RemovePlayerWeapon(4, 'w')"
         "RemovePlayerWeapons(4) GivePlayerAmmo(4, 'w', 1) RemovePlayerAmmo(4, 'w', 1) KickPlayer(4, 'x')";
     // A refused call raises no Lua error, so the calls after it in the script still run.
@@ -122,6 +165,10 @@
     EXPECT_TRUE(Sent().empty());
     const Player& player = playerPool[4];
     EXPECT_EQ(player.money, 0);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.armour, 0);
+    EXPECT_EQ(player.heading, 0.0f);
+    EXPECT_EQ(player.modelId, 0);
     // These are the defaults of a new record: health 100 and a tag distance of 50.
     EXPECT_EQ(player.health, 100);
     EXPECT_EQ(player.modelName, "");
@@ -137,6 +184,45 @@
     }
     EXPECT_EQ(EvalLua("GetPlayerFacingAngle(4)"), "0.0");
     EXPECT_EQ(EvalLua("select('#', GetPlayerMoney(4, 'extra', 'arguments'))"), "1");
+}
+
+// Each call runs by itself against filled records, so a failure names the call, and an answer
+// read from a record cannot pass for the absent value.
+TEST_F(PlayerStateTest, AnAbsentIdReachesNoRecord) {
+    Players();
+    Run("kicks = 0 function OnPlayerDisconnect() kicks = kicks + 1 end");
+    // The function and what follows the id in its argument list.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"SetPlayerMoney", ", 1"},          {"GivePlayerMoney", ", 1"},
+        {"SetPlayerScore", ", 1"},          {"GivePlayerScore", ", 1"},
+        {"SetPlayerHealth", ", 1"},         {"SetPlayerArmour", ", 1"},
+        {"SetPlayerFacingAngle", ", 1"},    {"SetPlayerMaxTagDrawDistance", ", 1"},
+        {"SetPlayerModelID", ", 1"},        {"SetPlayerModel", ", 1"},
+        {"SetPlayerModelName", ", 'x'"},    {"SetPlayerControllable", ", true"},
+        {"SetPlayerInvincible", ", true"},  {"GivePlayerWeapon", ", 'w', 1"},
+        {"RemovePlayerWeapon", ", 'w'"},    {"RemovePlayerWeapons", ""},
+        {"GivePlayerAmmo", ", 'w', 1"},     {"RemovePlayerAmmo", ", 'w', 1"},
+        {"KickPlayer", ", 'x'"},
+    };
+    for (const char* id : kAbsentIds) {
+        for (const auto& [function, arguments] : calls) {
+            const std::string call = function + "(" + id + arguments + ")";
+            // Filled anew each time, so one faulty call does not fail the calls after it.
+            for (int32_t slot : {3, 4, 5}) Fill(slot);
+            EXPECT_EQ(RunLua(call), "") << call;
+            EXPECT_TRUE(Sent().empty()) << call;
+            for (int32_t slot : {3, 4, 5}) ExpectFilled(slot, call);
+            EXPECT_TRUE(playerPool[3].joined) << call;
+            EXPECT_TRUE(playerPool[4].used) << call;
+            ClearSent();
+        }
+        for (const char* getter :
+             {"GetPlayerMoney", "GetPlayerScore", "GetPlayerHealth", "GetPlayerArmour", "GetPlayerModel"}) {
+            EXPECT_EQ(EvalLua(std::string(getter) + "(" + id + ")"), "0") << getter << " " << id;
+        }
+        EXPECT_EQ(EvalLua("GetPlayerFacingAngle(" + std::string(id) + ")"), "0.0") << id;
+    }
+    EXPECT_EQ(EvalLua("kicks"), "0");
 }
 
 TEST_F(PlayerStateTest, KickSendsTheReasonWaitsThenDropsThePlayerOnce) {
@@ -161,6 +247,14 @@
     ExpectCalls({Sent()[0]}, {message}, "kick message");
     EXPECT_FALSE(playerPool[3].used);
     EXPECT_FALSE(playerPool[3].joined);
+    EXPECT_TRUE(playerPool[4].used);
+    // A script that still holds the id now meets an absent player: nothing is sent, the getter
+    // gives the absent value and a late kick does not run the handler again.
+    ClearSent();
+    ASSERT_EQ(RunLua("SetPlayerHealth(3, 1) KickPlayer(3, 'late')"), "");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(EvalLua("GetPlayerHealth(3)"), "0");
+    EXPECT_EQ(EvalLua("log"), "3:2;");
 }
 
 }  // namespace
